When a session timer fires, TransmitTimerEvent has two separate branches that each post to the completion port and log the same failure text, and the plain events built in Start and in the timer path repeat the same field setup. Simplify this so that posting and its failure handling are written once. What gets queued, posted, logged and released must stay the same.

TransmitTimerEvent builds one timer event and then splits. For a session with threadMode 0 and msgArrivedModel 1, it puts the event into the session's list through PushEvent, builds a second event of kind kNotify and posts that. For any other session it posts the timer event itself. Both branches call PostLocalEvent with the same source and destination, and both log an identical warning when it fails. The real difference is which event goes to the port, but a reader has to compare two long log lines to see that. The destination, kind and time are also set field by field three times: for the start event, the timer event and the notification.

I let the serial case replace the local event with the notification once PushEvent has taken the original. A single PostLocalEvent call then follows, with one warning and one release on failure. The replacement is safe because PushEvent takes over the payload and the function does not need that event again, apart from its time, which I copy into the notification. A small file-local function fills the three common fields, and Start uses it too. I considered sharing only the log call and keeping both branches, but that would leave two posts to keep in step, and those are the larger part of the duplication.

The delicate point is the release after a failed post. Today it runs only when the timer event itself was posted. With one failure path it also runs for the notification, whose payload and payload2 are both 0 because the new function leaves them at their defaults. The header describes release_event_payload as releasing a message, a timer context or a send result's message, and a notification owns none of these, so the call should do nothing there. The queued timer event must not be released at that point, and it is not, because the local variable no longer describes it.

Take timer id 0x12345, cleared false and a non-null context on a serial session with msgArrivedModel 1. Under the present lines, the list receives a kTimer event with payload 0x23450000 and the port receives a kNotify event with payload 0. The new lines give the same two events with the same time. On a session with threadMode 1, the kTimer event goes straight to the port in both versions. If that post fails, the warning is logged and the context reference carried by the event is released once, as it is now.

Existing timer tests should pass unchanged, since OnTimer gets the same arguments. A test aimed at this code would make the port refuse the post. It should then check that the serial session still holds one queued event with its context alive, and that the parallel session queues nothing and has dropped the event's context reference exactly once.

@@ -61,6 +61,15 @@
     return 1;
   }
   return resident_counter++;
+}
+
+// An event that owns nothing: both payloads are 0 until the caller fills them in.
+SessionEvent make_event(uint32_t dst_sid, EventKind kind, uint64_t time) {
+  SessionEvent event;
+  event.dst_sid = dst_sid;
+  event.kind = kind;
+  event.time = time;
+  return event;
 }
 
 void release_sender(ISender* sender) {
@@ -176,10 +185,7 @@
   } else {
     LM_LOG(writeDebug, kLogSession, "[SID:%u] Session::Start本Session为不可找寻Session，不加入到SessionMap中。", id_);
   }
-  SessionEvent start;
-  start.dst_sid = id_;
-  start.kind = EventKind::kStart;
-  start.time = plat::wall_clock_ms();
+  const SessionEvent start = make_event(id_, EventKind::kStart, plat::wall_clock_ms());
   if (always_post == 0 && manager.IsInternalThread(std::this_thread::get_id())) {
     LM_LOG(writeDebug, kLogSession, "[SID:%u] Session::Start当前执行线程是异步模型内部线程，直接调用OnEventArrived。", id_);
     if (OnEventArrived(start, nullptr) < 0) {
@@ -263,31 +269,24 @@
 
 void Session::TransmitTimerEvent(bool cleared, void* opaque) {
   auto* info = static_cast<SessionTimerInfo*>(opaque);
-  SessionEvent event;
-  event.dst_sid = id_;
-  event.kind = info->timeout_flag ? EventKind::kSessionTimeOut : EventKind::kTimer;
+  const EventKind kind = info->timeout_flag ? EventKind::kSessionTimeOut : EventKind::kTimer;
+  SessionEvent event = make_event(id_, kind, plat::wall_clock_ms());
   // Bit 0 holds the cleared flag and the bits from 16 up hold the low half of the timer id. Timer
   // 0x12345 with cleared set gives 0x23450001, and OnTimer receives true and 0x2345.
   event.payload = uint64_t(cleared ? 1 : 0) | (uint64_t(info->timer_id & 0xFFFF) << 16);
   event.payload2 = reinterpret_cast<uint64_t>(info->context);
-  event.time = plat::wall_clock_ms();
-  CompletationPortControler& port = AsynManager::Instance().port();
   // A serial session with this model gets the event into its list at once, and the posted
   // notification just wakes a worker to drain it. List order then decides, not which worker runs
   // first. If the notification cannot be posted, the event stays queued for a later drain or the
   // destructor.
   if (attr_.threadMode == 0 && attr_.msgArrivedModel == 1) {
     PushEvent(event, nullptr);
-    SessionEvent notify;
-    notify.dst_sid = id_;
-    notify.kind = EventKind::kNotify;
-    notify.time = event.time;
-    if (port.PostLocalEvent(notify, this, this) != 0)
-      LM_LOG(writeWarning, kLogSession, "[SID:%u] Session::TransmitTimerEvent(SessionTimer到期相响应函数)向完成端口投放Event失败！",
-             id_);
-  } else if (port.PostLocalEvent(event, this, this) != 0) {
+    event = make_event(id_, EventKind::kNotify, event.time);
+  }
+  if (AsynManager::Instance().port().PostLocalEvent(event, this, this) != 0) {
     LM_LOG(writeWarning, kLogSession, "[SID:%u] Session::TransmitTimerEvent(SessionTimer到期相响应函数)向完成端口投放Event失败！",
            id_);
+    // A notification owns nothing, so this frees only a timer event that was not queued.
     release_event_payload(event);
   }
   // The context reference has moved into the event, so just the record is deleted. The Release
